JSON has a single number type, so `24` and `24.0` mean the same value. The integer readers treat them differently. `readInt` prints its "not found" warning and returns 0 for `24.0`, and `readIntArray` silently drops such an element, which shortens the list. A document re-saved by a tool that writes numbers with a decimal point or an exponent therefore loses start times and index groups. Both readers should accept any number that is exactly an `int`, however it is spelled. Fractions and out-of-range numbers should keep today's treatment.

Both integer readers rely on RapidJSON's `IsInt`, which describes how the parser stored a number and not what the number is worth. A literal with a decimal point or an exponent is stored as a double, so `IsInt` is false for `24.0` and `1e2` even though both are whole and small. JSON itself draws no such line, and a script or editor that holds every number as floating point may well write a time back as `24.0`.

The result differs between the two readers. With `"start_time": 24.0`, `findMember` returns the value, because `kNumberType` matches every number. The `IsInt` test then fails, so `readInt` prints `readInt() - Warning, start_time not found!` and returns 0. With `"idx_group": [0, 1.0, 2]`, `readIntArray` gives 0 and 2. That case is worse: the loop prints nothing, the list is one shorter, and the element after the gap has moved. The records read their start times and index groups through these two functions, so both outcomes end up in loaded data.

I want one rule for both readers, so it belongs in a helper beside `isKind` in the anonymous namespace. `toExactInt` takes a value and an `int&`, and reports whether the value is exactly an `int`. The `IsInt` path comes first and returns `GetInt` as before, so numbers that read correctly today give the same result. Only values stored as doubles reach the new part. With it, `24.0` reads as 24 without a warning, and `[0, 1.0, 2]` reads as 0, 1 and 2.

One alternative is to test `IsNumber` and cast whatever `GetDouble` returns. That would turn 3.5 into 3, which hides a real mistake in the document, and the present comment in `readInt` deliberately lists 3.5 among the numbers that read as 0 with the warning. Rounding has the same fault. I also leave `isKind` alone: it answers which kind a value has, and 3.5 is rightly a number there. Whether a number fits an `int` is a question for the two integer readers.

The order of checks inside the helper matters. Casting a double outside the range of `int` is undefined behaviour in C++, so the range has to be checked before the cast. Both limits of a 32-bit `int` are exactly representable as doubles, so the comparison needs no margin. `2147483647.0` is accepted, while `2147483648.0` and `1e20` are refused. I write the condition so that the number must lie inside the range, which also refuses NaN, since every ordered comparison with NaN is false. After that, `std::trunc` leaves a whole number unchanged and alters any fraction, so 3.5 fails there. `-0.0` passes and becomes plain 0.

An integer literal such as 4294967296 does not reach the range check at all. RapidJSON stores it as a wider integer, so both `IsInt` and `IsDouble` are false and the helper refuses it. It still reads as 0 with the warning in `readInt`, and is still skipped in an array. Strings such as `"7"` are refused in the same way, because I am widening the accepted spellings of a number and not converting between kinds.

The comment in `readInt` says that numbers stored as doubles read as 0, which stops being true, so it has to describe numbers without an exact `int` value instead. The warning text and the default of 0 stay. The helper needs `<cmath>` for `std::trunc` and `<limits>` for the bounds. Nothing changes in the signatures, so callers compile as they do now.

Tests should pin `24.0`, `1e2` and `-3.0` for `readInt`, along with both limits written with a decimal point and the first value beyond each. 3.5 and 4294967296 should still give 0 with the warning. For `readIntArray`, `[0, 1.0, 2.5, "7", 3]` should give 0, 1 and 3, which covers an accepted double and both kinds of skipped element. It still has to be checked that no present test expects a whole double to be refused.

@@ -9,8 +9,10 @@
  */
 #include "animation/data_node.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace dataExSerialize {
 namespace {
@@ -31,6 +33,26 @@
     if (kind == rapidjson::kTrueType || kind == rapidjson::kFalseType) return value.IsBool();
     // Other kinds compare exactly, except that kNumberType matches every number, integer or not.
     return value.GetType() == kind;
+}
+
+// Stores value in result and returns true when value is a number that an int holds exactly;
+// otherwise returns false and leaves result alone.
+bool toExactInt(const rapidjson::Value& value, int& result) {
+    if (value.IsInt()) {
+        result = value.GetInt();
+        return true;
+    }
+    // RapidJSON stores a number written with a decimal point or an exponent as a double, so 24.0
+    // and 1e2 are not IsInt although JSON makes no difference between them and 24 and 100.
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // The range is checked before the cast, which is undefined for a double that does not fit in
+    // an int. NaN fails the check as well.
+    const bool inRange = number >= std::numeric_limits<int>::min() &&
+                         number <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(number) != number) return false;
+    result = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -117,13 +139,14 @@
 
 int readInt(const rapidjson::Value& object, const std::string& key) {
     const rapidjson::Value* value = findMember(object, key, rapidjson::kNumberType);
-    // IsInt is false for numbers that do not fit in an int or are stored as doubles, such as 3.5
-    // or 4294967296; these read as 0 with the warning.
-    if (!value || !value->IsInt()) {
+    // Whole numbers stored as doubles, such as 24.0, are accepted. Numbers without an exact int
+    // value, such as 3.5 or 4294967296, read as 0 with the warning.
+    int number = 0;
+    if (!value || !toExactInt(*value, number)) {
         printNotFound("readInt", key);
         return 0;
     }
-    return value->GetInt();
+    return number;
 }
 
 std::vector<int> readIntArray(const rapidjson::Value& object, const std::string& key) {
@@ -133,8 +156,10 @@
         printNotFound("readIntArray", key);
         return values;
     }
+    // Elements follow the same rule as readInt: 1.0 is kept as 1, while 2.5 and "7" are skipped.
+    int number = 0;
     for (const rapidjson::Value& element : array->GetArray())
-        if (element.IsInt()) values.push_back(element.GetInt());
+        if (toExactInt(element, number)) values.push_back(number);
     return values;
 }
 
